The profile store can take up what other programs wrote to its settings file while it is open, but no test exercises that. If refreshing stopped working, the suite would stay green and users would silently keep stale settings.

Please cover refreshing an open store. Values changed, added, dropped or garbled in the file should read accordingly, and so should a file that first appears after the store was built. A later write must keep the foreign values, and an unchanged file must keep its own. Refreshing must also leave a recorded save failure alone.

CProfileStore declares Refresh, and its header promises that the call takes up what other programs wrote to the file since the store last read it. The tests never call it. They write through one store and read through another, or they put a file in place before the store is built, as the malformed-value case does with its ofstream. In both patterns the store meets the file in its final state. The promise about a file that changes under an open store is therefore unguarded, and an empty Refresh body would pass as well as a correct one.

Only tests are needed, since nothing suggests that the store itself is wrong. The new cases have to follow from the header's contract and from what the present checks already establish. That means a malformed or missing value reads as the default, hand-written plain text is readable, and GetSaveFailure gives the reason for the first write that could not be saved.

The foreign change should come from outside the store class. I could let a second CProfileStore play the other program, but the store is built on QSettings, which probably shares its state between objects on the same path within one process. Such a test might pass without the file being read again. An ofstream that replaces the text of the file is closer to a text editor or another program, and it bypasses whatever the store holds in memory.

The malformed-value case already does this, with create_directories followed by an ofstream. Several more cases now need the same two steps, so they move into a fixture helper, WriteByHand, which takes the path and the text. The explanation of why the folders are made first moves with them. The helper also closes the stream and checks its state, because a write that failed unnoticed would make the store look guilty of ignoring a change that never reached the disk. The malformed-value case keeps the same text and the same expectations, and only its setup becomes one call.

The main case starts with a store that has saved 20c as 1 and Mode as narrow. The file is then replaced with text in which 20c is 1234, 20d is 56, and a section Other holds name=hello. After Refresh the store must answer 1234 for 20c, 56 for 20d and hello for name. Mode is no longer in the file, so HasEntry must be false and GetProfileString must give dflt. With a Refresh that did nothing and a store that answered from memory, 20c would still read 1 and Mode would still read narrow. The present tests would not notice that, while the new case fails on it.

I deliberately assert nothing about what the store answers between the foreign write and the call to Refresh. The header does not say that the old values must remain until then, and a store that notices the change earlier would still keep its promise. Pinning the stale answer would turn an implementation detail into a requirement.

Timing needs some care. QSettings probably decides whether to read a file again from its size and modification time, and two writes within one test can fall within the resolution of the timestamp. Each hand-written text therefore differs in length from what the file held before, for example 20c=8 followed by 20c=12abc. The comment on the helper states this rule, because someone who later adds a case with texts of equal length could otherwise create an intermittent failure.

A store can also be opened before its file exists, since the fixture leaves even the folders absent. In that case 20c must give the caller's default 3, and it must still give 3 after a Refresh that finds no file. Once the file appears with 20c=8, a Refresh must make it read 8. When the value then becomes 12abc, the answer must return to 3. That last step joins the malformed-value rule to the refresh path, and it shows that the earlier good value is not kept in place of the bad one.

Reading foreign values is only half of what a user relies on, because the next write must not throw them away. A separate case has the file changed to 20c=1234 and 20d=56, refreshes the store and then writes 7 to 20d. A fresh store on the same path must read 1234 for 20c and 7 for 20d. If the write restored the store's earlier 20c, the answer would be 1. The writing store lives in an inner scope, as in the persistence test, so it is gone before the second one opens the file.

The persistence test gains the quiet counterpart. A Refresh on a file that nobody has changed must leave -7 and the four binary bytes readable. This catches a Refresh that clears the values and then skips the read because the file looks unchanged.

Finally, the save-failure cases call Refresh after their two writes and check the reason again. The header ties the reason to the first write that could not be saved, and a refresh is not a write. The writable path must therefore still report an empty string, and the two blocked paths must keep the message they had. I compute the expected text once as failure and compare it twice, so the two checks cannot drift apart. I do not call Refresh before the first write on a blocked path, because the header does not settle clearly enough what should be reported there.

@@ -2,7 +2,8 @@
  * Checks settings by writing them through one store and reading them through a second one on the
  * same path, so the answers come from the file and not from memory. Other cases start from a file
  * written by hand, or from paths where no file can be made. Reads answer a bad or missing value
- * with the caller's default, while writes answer false and leave their reason in the store.
+ * with the caller's default, while writes answer false and leave their reason in the store. The
+ * refresh cases change the file by hand behind an open store, which then has to read it again.
  */
 #include "platform/profile_store.h"
 
@@ -22,6 +23,17 @@
   ProfileStoreTest() : ScratchDirTest("profile_store", nv::test::ScratchDir::kLeaveAbsent) {}
   // Built from dir_, which the base class has set by the time this member is initialised.
   const fs::path file_ = dir_ / "cfg" / "Notevander.conf";
+
+  // Replaces a settings file the way another program would, past any open store. Give each text
+  // a length of its own: two writes can fall within one tick of the file's modification time.
+  static void WriteByHand(const fs::path& file, const std::string& text) {
+    // An ofstream creates no folders, and the fixture leaves them absent, so they are made first.
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
 };
 
 TEST_F(ProfileStoreTest, ValuesPersistAcrossStoresOnTheSameFile) {
@@ -39,12 +51,14 @@
   EXPECT_EQ(again.GetProfileBinary("Settings", "3f0"), (std::vector<uint8_t>{0, 1, 0xFF, '\n'}));
   EXPECT_TRUE(again.HasEntry("Settings", "20c"));
   EXPECT_FALSE(again.HasEntry("Other", "20c"));
+  // A refresh of a file that nobody has changed leaves the values as they were.
+  again.Refresh();
+  EXPECT_EQ(again.GetProfileInt("Settings", "20c", 0), -7);
+  EXPECT_EQ(again.GetProfileBinary("Settings", "3f0"), (std::vector<uint8_t>{0, 1, 0xFF, '\n'}));
 }
 
 TEST_F(ProfileStoreTest, MissingOrMalformedValuesGiveTheDefault) {
-  // An ofstream creates no folders, and the fixture leaves them absent, so they are made first.
-  fs::create_directories(file_.parent_path());
-  std::ofstream(file_) << "[Settings]\nbad=12abc\nhex=0x10\ntext=hello\n[broken\nnoequals\n";
+  WriteByHand(file_, "[Settings]\nbad=12abc\nhex=0x10\ntext=hello\n[broken\nnoequals\n");
   nv::CProfileStore store(file_);
   // Digits followed by letters are no number: 12abc gives the default 5, not 12.
   EXPECT_EQ(store.GetProfileInt("Settings", "bad", 5), 5);
@@ -56,6 +70,50 @@
 
   nv::CProfileStore absent(dir_ / "nowhere" / "x.conf");
   EXPECT_EQ(absent.GetProfileInt("Settings", "1", 3), 3);
+}
+
+TEST_F(ProfileStoreTest, RefreshTakesUpWhatAnotherProgramWrote) {
+  nv::CProfileStore store(file_);
+  ASSERT_TRUE(store.WriteProfileInt("Settings", "20c", 1));
+  ASSERT_TRUE(store.WriteProfileString("Settings", "Mode", "narrow"));
+
+  WriteByHand(file_, "[Settings]\n20c=1234\n20d=56\n[Other]\nname=hello\n");
+  store.Refresh();
+  EXPECT_EQ(store.GetProfileInt("Settings", "20c", 0), 1234);
+  EXPECT_EQ(store.GetProfileInt("Settings", "20d", 0), 56);
+  EXPECT_EQ(store.GetProfileString("Other", "name", ""), "hello");
+  // The new text has no such entry, so the value this store wrote is gone too.
+  EXPECT_FALSE(store.HasEntry("Settings", "Mode"));
+  EXPECT_EQ(store.GetProfileString("Settings", "Mode", "dflt"), "dflt");
+}
+
+TEST_F(ProfileStoreTest, RefreshReadsAFileMadeAfterTheStoreWasBuilt) {
+  nv::CProfileStore store(file_);
+  EXPECT_EQ(store.GetProfileInt("Settings", "20c", 3), 3);
+  store.Refresh();
+  EXPECT_EQ(store.GetProfileInt("Settings", "20c", 3), 3);
+
+  WriteByHand(file_, "[Settings]\n20c=8\n");
+  store.Refresh();
+  EXPECT_EQ(store.GetProfileInt("Settings", "20c", 3), 8);
+
+  // A value that has become malformed gives the default, not the last good value.
+  WriteByHand(file_, "[Settings]\n20c=12abc\n");
+  store.Refresh();
+  EXPECT_EQ(store.GetProfileInt("Settings", "20c", 3), 3);
+}
+
+TEST_F(ProfileStoreTest, AWriteAfterARefreshKeepsWhatAnotherProgramWrote) {
+  {
+    nv::CProfileStore store(file_);
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "20c", 1));
+    WriteByHand(file_, "[Settings]\n20c=1234\n20d=56\n");
+    store.Refresh();
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "20d", 7));
+  }
+  nv::CProfileStore again(file_);
+  EXPECT_EQ(again.GetProfileInt("Settings", "20c", 0), 1234);
+  EXPECT_EQ(again.GetProfileInt("Settings", "20d", 0), 7);
 }
 
 // A settings file that cannot be written says why, from the first write on;
@@ -93,7 +151,11 @@
     EXPECT_EQ(store.WriteProfileInt("Settings", "20d", 2), c.reason.empty());
     // The reason begins with the quote that closes the file's name, so only the opening quote is
     // added here.
-    EXPECT_EQ(store.GetSaveFailure(), c.reason.empty() ? "" : "\"" + file.string() + c.reason);
+    const std::string failure = c.reason.empty() ? "" : "\"" + file.string() + c.reason;
+    EXPECT_EQ(store.GetSaveFailure(), failure);
+    // A refresh is no write: it leaves the reason of the first failed one as it was.
+    store.Refresh();
+    EXPECT_EQ(store.GetSaveFailure(), failure);
   }
 }
 
